Two permission reloads can overlap within one signed-in session. When the one that started first is the slower, its answer arrives last and replaces the set stored by the later one. A key granted in between then disappears again until something else refreshes the permissions, although the app had already received the right answer. An overlapping reload must not undo the answer of a reload that started after it. If the later reload fails, the earlier one's answer should still be stored. Answers handed directly to `applyPermissionAnswer`, and the handling of a changed session, must stay as they are.

`reloadPermissions` notes the session generation before it awaits `fetch`, then passes that number and the fetched keys to `applyPermissionAnswer`. That function compares the noted number with the current one and drops the answer when they differ. This protects a new session from answers that were requested for an old one. The file comment promises the same: a late answer cannot overwrite a newer session's set.

The generation says nothing about two reloads in the same session. It changes at sign-in and sign-out, so both reloads note the same number and both pass the comparison. Whichever finishes last decides the permission set, and network timing settles which one that is. The cause is that completion order stands in for start order, and nothing in the function records the start order.

Take a session with generation 3. Reload A starts and its answer will be `menu`. The user is then granted `orders`, and reload B starts, with the answer `menu, orders`. B returns first and its keys are stored. A returns later, the comparison is 3 against 3, and its keys replace B's, so the set ends as `menu`. With the new lines, A has number 1 and B has number 2. B's answer is recorded as 2; when A arrives, 1 is less than 2 and A's keys are dropped. The set stays `menu, orders`.

The simplest rule would accept an answer only if its reload is the latest one started. That rule loses something when the latest reload fails. Suppose B throws in the example above: A's answer would be refused for not being the latest, although it is the best information available, and the older set would remain. I therefore track two numbers, `started` and `answered`, and refuse a reload only when one with a higher number has already answered. When B fails it returns from its catch block without calling `claim`, so `answered` is still 0 when A arrives and A is accepted.

Advancing the session generation at each reload would also tell the two apart, but it would be wrong. The generation identifies the session for much more than permissions: the network interceptors stamp requests with it, and the signature save queue reads it as well. A permission reload would then make unrelated work look as if it belonged to an ended session. The reload order needs its own counter.

The counter belongs in the container, because that is where the permission set lives and tests create containers of their own. A plain static variable would mix the numbering of independent containers, and a low number in a fresh container could be refused because of an answer in another one. I use a small `Notifier` with its own `NotifierProvider`, the pattern this code already uses for `PermissionsNotifier`. Both stay in the source file, the class in an unnamed namespace and the provider as a namespace-scope constant with internal linkage, so the header does not change. The provider uses the default lifetime, which is `keepAlive`, so the numbers are not lost between reloads.

The number has to be taken before the await, next to the generation. Taken afterwards, it would follow the order of completion and repeat the present mistake. QCoro tasks start at once, so the body up to the first suspension runs during the call, and the numbers follow the order in which callers invoke `reloadPermissions`. A call that returns early because nobody is signed in takes no number.

The order of the last two steps matters too. Storing the keys tells listeners, and a listener could start another reload whose fetch completes without suspending. If the outer reload recorded its number only after storing, it would put its lower number over the higher one, and a reload between the two could get through later. So `claim` comes first and `applyPermissionAnswer` second. Nothing touches the container after the answer is applied.

Claiming first means that a reload from an ended session may record its number although `applyPermissionAnswer` then refuses its keys. This does no harm. Numbers grow with start time, so any lower number belongs to the same ended session or to an earlier one, and its answer would fail the generation comparison anyway. A reload started in the new session has a higher number and is accepted unless a still later one has answered. Sign-in and sign-out therefore need no reset of the counter.

The existing lifetime check keeps its place. After the await the container may be gone, so `alive.expired()` has to be tested before the order notifier is looked up through the container reference. The claim goes directly after that test. Either kind of failure, a `std::exception` or anything else, still ends the coroutine quietly, and the comment in the first handler now explains why it makes no claim.

I leave `applyPermissionAnswer` with its signature and its result. Its callers pass a generation and keys but no information about when their fetch started, so it has no basis for ordering them against a reload. Guessing that a direct answer is always newer, or always older, would change results that callers get today. Its comment now says that it separates sessions only and that `reloadPermissions` orders its own answers. The file comment gains the same point, because its description of matching answers by generation would otherwise be incomplete.

A test should start two reloads in one session, give the first the longer delay, and check that the second one's keys remain after both have finished. A second case should let the later reload throw and check that the earlier one's keys are stored. A third should run them in the usual order, where number 1 answers and then number 2, and the set ends with the second answer, since 2 is not less than 1. It is also worth keeping a case where the user signs out and in during a reload, so that the generation check stays pinned beside the new rule.

@@ -2,7 +2,8 @@
  * Keeps the session state: the user with a generation number, the sign-in status, the permission
  * set and two gate flags. setSignedInUser changes user, generation and status together but leaves
  * the permissions alone; those arrive separately. Permission answers fetched over time are matched
- * against the generation, so a late one cannot overwrite a newer session's set.
+ * against the generation, so a late one cannot overwrite a newer session's set. Reloads within one
+ * session are numbered as they start, so a slow one cannot overwrite the answer of a later one.
  */
 #include "core/session/SessionHolder.h"
 
@@ -12,6 +13,33 @@
 
 namespace quoven {
 
+namespace {
+
+// The order of the permission reloads. The session generation cannot tell two reloads of the same
+// session apart, so each reload also gets a number of its own.
+struct ReloadOrder
+{
+    quint64 started = 0;   // the number given to the latest reload
+    quint64 answered = 0;  // the highest number whose answer has arrived
+    bool operator==(const ReloadOrder &) const = default;
+};
+
+class ReloadOrderNotifier final : public Notifier<ReloadOrder>
+{
+public:
+    ReloadOrderNotifier()
+        : Notifier<ReloadOrder>(ReloadOrder{})
+    {
+    }
+    // Gives a starting reload its number; the first one gets 1.
+    quint64 begin();
+    // Records that reload `number` has answered. Returns false, and records nothing, when a reload
+    // started later has answered already.
+    bool claim(quint64 number);
+};
+
+}  // namespace
+
 const NotifierProvider<SessionHolder> signedInUserProvider(
     "signedInUser", [](Ref &ref) { return std::make_unique<SessionHolder>(ref.container()); });
 
@@ -19,6 +47,10 @@
 
 const NotifierProvider<PermissionsNotifier> permissionSetProvider(
     "permissionSet", [](Ref &) { return std::make_unique<PermissionsNotifier>(); });
+
+// Lives in the container beside the permission set, so each container counts for itself.
+const NotifierProvider<ReloadOrderNotifier> reloadOrderProvider(
+    "permissionReloadOrder", [](Ref &) { return std::make_unique<ReloadOrderNotifier>(); });
 
 const Provider<QString> currentStoreIdProvider(
     "currentStoreId",
@@ -65,6 +97,26 @@
     setState(std::move(unique));
 }
 
+quint64 ReloadOrderNotifier::begin()
+{
+    ReloadOrder next = state();
+    ++next.started;
+    setState(next);
+    return next.started;
+}
+
+bool ReloadOrderNotifier::claim(quint64 number)
+{
+    // If reloads 1 and 2 overlap and 2 answers first, 1 is refused. If 2 fails, it claims nothing
+    // and 1 is still accepted.
+    if (number < state().answered)
+        return false;
+    ReloadOrder next = state();
+    next.answered = number;
+    setState(next);
+    return true;
+}
+
 quint64 sessionGeneration(ProviderContainer &container)
 {
     return container.notifier(signedInUserProvider).generation();
@@ -73,7 +125,8 @@
 bool applyPermissionAnswer(ProviderContainer &container, quint64 generation, const QStringList &keys)
 {
     // If a fetch starts in generation 4 and the user signs out and in again, the generation is 6
-    // and the answer for 4 is dropped.
+    // and the answer for 4 is dropped. This separates sessions only; reloadPermissions puts its own
+    // answers within one session in order.
     if (sessionGeneration(container) != generation) {
         qCDebug(lcSession).noquote() << "[auth] bỏ quyền của phiên cũ" << generation;
         return false;
@@ -93,6 +146,9 @@
     // Noted before the await. Read afterwards, it would be the number of whatever session is
     // current by then, and the comparison would always succeed.
     const quint64 generation = sessionGeneration(container);
+    // Taken before the await as well, so that the numbers follow the order in which reloads start
+    // and not the order in which they finish.
+    const quint64 number = container.notifier(reloadOrderProvider).begin();
     const std::weak_ptr<bool> alive = container.aliveToken();
     QStringList keys;
     try {
@@ -100,6 +156,7 @@
         // its task runs.
         keys = co_await fetch();
     } catch (const std::exception &e) {
+        // A failed reload makes no claim, so an earlier one still running may store its answer.
         qCDebug(lcSession).noquote() << "[auth] tải lại quyền hỏng:" << e.what();
         co_return;
     } catch (...) {
@@ -109,6 +166,13 @@
     // once the token has expired.
     if (alive.expired())
         co_return;
+    // Claimed before storing, because storing tells listeners and one of them may start a further
+    // reload, whose higher number must stay recorded. A claim from an ended session does no harm:
+    // lower numbers belong to that session or to an earlier one.
+    if (!container.notifier(reloadOrderProvider).claim(number)) {
+        qCDebug(lcSession).noquote() << "[auth] bỏ quyền của lần tải cũ" << number;
+        co_return;
+    }
     applyPermissionAnswer(container, generation, keys);
 }
 
